The row tests for the ROM panel promise more than they check. The deletion test looks at file names, although each record is also numbered in `Reserved1`, so a deletion that left fields behind would pass. The move test states the full order in a comment but compares only a few rows, and it does not confirm that refused moves leave the buffer alone. `moveRow`, the drag to another place, has no check here.

Please make the deletion and move tests verify whole records and the complete row order, and cover dragging a row both ways. Otherwise ROM data could be mixed up between rows unnoticed.

The weakness is in what the row tests compare, not in the panel functions. `fiveRows` gives each record a distinct `FileName` and a distinct `Reserved1`, and its comment says that a move leaving fields behind would show. That only holds if a test reads those fields after the edit. The deletion test reads `FileName` for rows 0, 1 and 2 and never reads `Reserved1`, while the move test reads `Reserved1` for a single row.

Take a faulty deletion of rows 1 and 3 that shifts the names but leaves `Reserved1` in its slot. The first three rows then have the names "0", "2" and "4" with `Reserved1` values 0, 1 and 2. The present lines accept this, because the count is 3 and all three names match. The result should be a failure, since two of those rows mix the data of two ROMs.

The move test has a similar hole. After `moveUp(roms, 3)` it checks rows 2 and 3, and after `moveDown(roms, 0)` it checks row 1 only. The comment gives the order as 1 0 3 2 4, but nothing compares that order. A `moveDown` that copied row 0 over row 1 without putting the neighbour in row 0 would leave 0 0 3 2 4, and the checks on row 1 would still pass.

I want one comparison that covers the order and the records together. `RomEntry` has a defaulted `operator==`, so a row can be compared with a fresh record from `fiveRows` in every field. The helper `rowOrder` turns each filled row into the number of the record it equals, or -1 when it equals none. For the faulty deletion above it returns 0, -1, -1, where the test expects 0, 2, 4. A correct deletion returns exactly 0, 2, 4.

I considered adding more `Reserved1` checks beside the name checks instead. That needs two lines per row and still misses the other fields. A helper that asserts internally would also work, but its failures would point into the helper and not at the move that went wrong. Returning a `std::vector<int>` keeps the assertion at the call, and GoogleTest prints both orders when they differ. The name checks can then give way to the order check, because a row can only count as record 2 if its name is "2" as well.

Comparing whole records helps only for fields that differ between records. At present the fixture leaves `Title`, `Size`, `HackNodes` and `Mapper` at their defaults in all five rows, so a swap that forgot `Size` would still produce equal records. I therefore give these four fields a value per row, next to `Reserved1`. They cover the text shown in the list, a number, a variable-length text and a small integer. The distinct titles also strengthen the existing check on freed slots, because the 32 spaces must now replace a real title.

Freed slots need some care. `RomEntry::clear` is documented to keep the reserved fields, and a cleared title holds spaces where a slot that was never stored holds NUL bytes. Comparing the whole buffer after a deletion with a newly built one would therefore be wrong. `rowOrder` stops at `count()`, and the separate loop over slots 3 and 4 keeps its own checks. Refused moves are different, because no slot should change at all. There I can compare the complete buffer with `fiveRows()`, free slots included. The empty deletion gets an order check too, since a count of 3 alone does not show that the rows stayed in place.

`moveRow` is declared to put the entry at its new place and shift the ones between by one towards the old place. Moving row 0 to place 3 must turn 0 1 2 3 4 into 1 2 3 0 4 and return 3. An implementation that only swapped the two ends would give 3 1 2 0 4 and return the same index, so the full order is what tells them apart. Moving the last row to place 1 then gives 1 4 2 3 0, which pins the other direction.

For a refused drag I use only a source of -1, meaning that no row is current. The header says that nothing is returned when the row cannot move, and -1 is the clearest such case. It does not say whether a destination beyond the filled rows is refused or limited to the last row, and it does not settle a drag onto the same place either. I prefer not to fix behaviour in a test that the declaration leaves undecided.

The final check of the move test counts five list rows without looking at their text. With titles in the fixture, I can also require that the first two entries are "Row 1" and "Row 0", each padded to 32 characters. That ties the list to the moved records. The file now uses `std::vector` by name as well as `std::to_string`, so it includes the two standard headers directly. Production behaviour does not change.

@@ -7,6 +7,8 @@
 #include "romlist/panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -128,11 +130,30 @@
     roms[i].FileDir = "/d";
     roms[i].FileName = std::to_string(i);
     roms[i].FromZip = kTrue;
-    // Numbers the record in a field other than the name, so a move that left fields behind would
-    // show.
+    // Numbers the record in more fields than the name, so a move that left one of these behind
+    // would show.
+    roms[i].Title = "Row " + std::to_string(i);
+    roms[i].Size = 1000 + i;
+    roms[i].HackNodes = std::to_string(i);
+    roms[i].Mapper = static_cast<uint8_t>(i);
     roms[i].Reserved1 = static_cast<int16_t>(i);
   }
   return roms;
+}
+
+// The filled rows from the top down, each as the number of the fiveRows record it equals in every
+// field, or -1 when it equals none of them.
+std::vector<int> rowOrder(const RomBuffer& roms) {
+  const RomBuffer whole = fiveRows();
+  std::vector<int> order;
+  for (int row = 0; row < roms.count(); ++row) {
+    int number = -1;
+    for (int i = 0; i < whole.count(); ++i) {
+      if (roms[row] == whole[i]) number = i;
+    }
+    order.push_back(number);
+  }
+  return order;
 }
 
 TEST(Panel, DeletingRowsOneAndThreeOfFive) {
@@ -141,9 +162,7 @@
   // Rows 0, 2 and 4 close up, and the freed slots get a title of spaces.
   deleteRows(roms, {3, 1, 3});
   ASSERT_EQ(roms.count(), 3);
-  EXPECT_EQ(roms[0].FileName, "0");
-  EXPECT_EQ(roms[1].FileName, "2");
-  EXPECT_EQ(roms[2].FileName, "4");
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{0, 2, 4}));
   for (int i : {3, 4}) {
     EXPECT_TRUE(roms[i].empty());
     EXPECT_EQ(roms[i].FromZip, 0);
@@ -151,6 +170,7 @@
   }
   deleteRows(roms, {});
   EXPECT_EQ(roms.count(), 3);
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(Panel, MovingStopsAtTheEnds) {
@@ -161,15 +181,28 @@
   EXPECT_FALSE(moveDown(roms, 4));
   EXPECT_FALSE(moveUp(roms, -1));
   EXPECT_FALSE(moveDown(roms, -1));
-  // A successful move returns the row's new index. The order becomes 0 1 3 2 4 here, and 1 0 3 2 4
-  // after the move down.
+  EXPECT_TRUE(roms == fiveRows());  // the refused moves changed no slot
+  // A successful move returns the row's new index, and the two whole records change places.
   EXPECT_EQ(moveUp(roms, 3), 2);
-  EXPECT_EQ(roms[2].FileName, "3");
-  EXPECT_EQ(roms[3].FileName, "2");
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{0, 1, 3, 2, 4}));
   EXPECT_EQ(moveDown(roms, 0), 1);
-  EXPECT_EQ(roms[1].FileName, "0");
-  EXPECT_EQ(roms[1].Reserved1, 0);  // the whole record moves
-  EXPECT_EQ(listRows(roms).size(), 5u);
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{1, 0, 3, 2, 4}));
+  const std::vector<Bytes> rows = listRows(roms);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "Row 1" + std::string(27, ' '));
+  EXPECT_EQ(rows[1], "Row 0" + std::string(27, ' '));
+}
+
+TEST(Panel, DraggingARowPastOthers) {
+  RomBuffer roms = fiveRows();
+  EXPECT_FALSE(moveRow(roms, -1, 2));
+  EXPECT_TRUE(roms == fiveRows());
+  // The rows passed over close up by one place towards the old one; swapping only the two ends
+  // would give 3 1 2 0 4 here.
+  EXPECT_EQ(moveRow(roms, 0, 3), 3);
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(moveRow(roms, 4, 1), 1);
+  EXPECT_EQ(rowOrder(roms), (std::vector<int>{1, 4, 2, 3, 0}));
 }
 
 }  // namespace
